The panel test checks the full button list of one group, the three derived power modes. Those three stand in the same order by name as by value, so the claim that buttons stand in value order is not really proven. For the system and PLC states it checks a count, so a wrong name or value passes. It also never selects a state by name, and after a sequence it does not look at which buttons are checked. Please cover the buttons of all five groups, the report each choice leads to, selection by name, and what the panel shows after the sequences.

The building test ends with a small block about the buttons themselves. It collects the texts of the mDrivedMode box and compares them with three expected texts, then checks that mSystemStates holds 18 radio buttons and mPlcStates holds 14. That block says nothing about the contents of the two large groups, and nothing at all about the animation states or the animation types beyond the one checked button that the lines above it look at.

The weakness in the order check is easy to miss. The comment claims that buttons stand in value order, but the three modes are NONE (-1), OFF (0) and ON (1). Sorted by name they give NONE, OFF, ON again. The panel keeps each enumeration in a QMap keyed by name, so an implementation that simply walked that map would produce the same three buttons and pass. The one group chosen as proof is one that cannot tell the two orders apart.

The system states can. By name, SUSD_SYS_STATE_ACCESSORY (7) comes first, while by value SUSD_SYS_STATE_SLEEP (0) does. The PLC states differ in the same way, with SUSD_PLC_STATE_ALL first by name and last by value, and so do the animation types, where SUSD_ANIM_APPROACH (5) leads by name. Comparing full lists for these groups turns the comment into something the test actually shows.

A count also lets wrong content through. Suppose the button for SUSD_SYS_STATE_START carried 6 instead of 4. Today the system box still holds 18 buttons, so the size check passes. With a full list, the expected text "SUSD_SYS_STATE_START (4)" meets "SUSD_SYS_STATE_START (6)" and the comparison fails, printing both lists.

So I want one table per group, holding a name and a value for each state. I write the values as numbers and not as the enumerators from the client header. The three mode texts I am replacing spell out their numbers, and an expectation built from the enumerators would follow any accidental renumbering in the header without complaint. Literal numbers keep that strictness and extend it to all 43 states. The 18 and 14 size checks are then implied by the length of the system and PLC tables, so nothing is loosened.

An alternative would be to write the expected texts straight into each comparison, as the mode check does. I prefer tables of name and value because the same data can drive a second check: choosing every state and looking at the report. A text such as "SUSD_PLC_STATE_IVI_ON (4)" would have to be taken apart again for that.

The second check goes through the system and PLC groups button by button. For each state it clicks the button, expects the box to show that state, and expects exactly one report with the state's value and the one before it. The system group starts at 7, so clicking SUSD_SYS_STATE_SLEEP gives "system 0 7" and the next click, on SUSD_SYS_STATE_ANIMINIT, gives "system 1 0". The PLC group starts at 65535, so its first report is "plc 0 65535" and its last, on SUSD_PLC_STATE_ALL, is "plc 65535 16384". Neither table begins with the group's starting value, so no click in either round lands on a button that is already checked. I clear the reports after every step, so a failure points at one state and not at a long list.

Types and modes need a different approach, because they are not reported by themselves but travel with the animation report. The client of the panel sees them only through the animation listener. Pressing SUSD_ANIMATION_PLAY while it is already checked reports it again, which makes it a convenient probe: I choose a type, press play, and read the type back. The five types give "anim 0 0 -1" through "anim 0 5 -1", and the three modes then give "anim 0 5 -1", "anim 0 5 0" and "anim 0 5 1". The first mode is already checked, but the report still comes from the play button, so it appears like the others.

I finish that case by going to SUSD_IVI_SCREEN_READY and back to SUSD_ANIMATION_PLAY. The way back is worth having because here the play button is a real change and not a repeat, and the two must still come out as one report each: "anim 2 5 1" and "anim 0 5 1".

SusdWidget also has a public selectByName, which is described as checking the button of that name in every group that has one. I give it a case of its own with one name from each group. The type and the mode are chosen before the animation state, so the expected reports are "system 5 7", "plc 4 65535" and "anim 1 4 1", and each of the five boxes must show its chosen button. Afterwards I select SUSD_SYS_STATE_RUN a second time and a name that is only the beginning of real ones, "SUSD_SYS_STATE_". Neither may report anything, and the system box must still show RUN. I leave out repeating the checked animation state by name, because the interface does not say whether that counts as a press.

The sequence test compares only reports. A panel that told its listeners one thing and showed another would pass. After the prepare button the last reports are "system 3 8" and "plc 256 65535", so the boxes should show SUSD_SYS_STATE_HMIINACTIVE (3) and SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE (256). After resume they should show RUN (5) and the pull-back state (4096). Shut-down reports only "system 0 5", so the PLC box has to keep 4096. The same check after the states box has been unchecked shows that the selection still follows the sequence there.

The query test stops at SUSD_SYS_STATE_SLEEP, reached by a single step. The prepare sequence takes two system steps, so it is the better check that the answer is the last one and not the intermediate 8. I add it there and expect SUSD_SYS_STATE_HMIINACTIVE.

All of this needs the buttons of a box in several places. Today checkedIn calls findChild and goes straight on to findChildren, so a misspelled box name dereferences a null pointer. With the box names now passed around by more helpers, I route the lookup through one function that records a failure naming the box and returns an empty list. checkedIn then gives its usual empty string, and the comparison fails normally.

The state names in the tables are the enumerators of the client interface, and the panel is described as having one group per enumeration. The totals agree too: 18, 14, 3, 5 and 3 make the 43 states that the simulator window's header counts for the service. The panel's own spelling of the less used names is most likely identical, and running the test will confirm it. Everything stays within the test: no program behaviour changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <string>
 #include <vector>
@@ -17,6 +19,71 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One radio button of the panel. The values are written out as numbers, so that renumbering an
+// enumeration by accident fails here.
+struct State {
+    const char* name;
+    int value;
+};
+using States = std::vector<State>;
+
+// The five groups, each in value order.
+const States kSystemStates = {
+    {"SUSD_SYS_STATE_SLEEP", 0},
+    {"SUSD_SYS_STATE_ANIMINIT", 1},
+    {"SUSD_SYS_STATE_HMIINIT", 2},
+    {"SUSD_SYS_STATE_HMIINACTIVE", 3},
+    {"SUSD_SYS_STATE_START", 4},
+    {"SUSD_SYS_STATE_RUN", 5},
+    {"SUSD_SYS_STATE_PROPULSION", 6},
+    {"SUSD_SYS_STATE_ACCESSORY", 7},
+    {"SUSD_SYS_STATE_LOCALINFOTAIN", 8},
+    {"SUSD_SYS_STATE_LOCALPHONE", 9},
+    {"SUSD_SYS_STATE_LOCALVALET", 10},
+    {"SUSD_SYS_STATE_VALETMODE", 12},
+    {"SUSD_SYS_STATE_THEFTLOCK", 13},
+    {"SUSD_SYS_STATE_NOCALIB", 14},
+    {"SUSD_SYS_STATE_NOVIN", 15},
+    {"SUSD_SYS_STATE_REMOTEREFLASH", 16},
+    {"SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY", 18},
+    {"SUSD_SYS_STATE_NOIVI", 19},
+};
+const States kPlcStates = {
+    {"SUSD_PLC_STATE_INVALID", 0},
+    {"SUSD_PLC_STATE_RTOS_START", 1},
+    {"SUSD_PLC_STATE_RTOS_ON", 2},
+    {"SUSD_PLC_STATE_IVI_ON", 4},
+    {"SUSD_PLC_STATE_IVI_SHUTDOWN_PREPARE", 16},
+    {"SUSD_PLC_STATE_IVI_SLEEP", 32},
+    {"SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE", 256},
+    {"SUSD_PLC_STATE_RTOS_OFF", 512},
+    {"SUSD_PLC_STATE_RTOS_SUSPEND", 1024},
+    {"SUSD_PLC_STATE_RTOS_RESUME", 2048},
+    {"SUSD_PLC_STATE_RTOS_SHUTDOWN_PULLBACK", 4096},
+    {"SUSD_PLC_STATE_IVI_FACTORY_RESET", 8192},
+    {"SUSD_PLC_STATE_RTOS_FACTORY_RESET", 16384},
+    {"SUSD_PLC_STATE_ALL", 65535},
+};
+const States kAnimationStates = {{"SUSD_ANIMATION_PLAY", 0}, {"SUSD_AUDIO_CUE_PLAY", 1}, {"SUSD_IVI_SCREEN_READY", 2}};
+const States kAnimationTypes = {{"SUSD_ANIM_UNINITIALIZED", 0},
+                                {"SUSD_ANIM_WELCOME", 2},
+                                {"SUSD_ANIM_STARTUP", 3},
+                                {"SUSD_ANIM_SHUTDOWN", 4},
+                                {"SUSD_ANIM_APPROACH", 5}};
+const States kDerivedModes = {{"SUSD_DERIVED_POWER_MODE_NONE", -1},
+                              {"SUSD_DERIVED_POWER_MODE_OFF", 0},
+                              {"SUSD_DERIVED_POWER_MODE_ON", 1}};
+
+// The text a state's button carries.
+QString TextOf(const State& state) {
+    return QString::fromLatin1(state.name) + " (" + QString::number(state.value) + ")";
+}
+QStringList TextsOf(const States& states) {
+    QStringList texts;
+    for (const State& state : states) texts << TextOf(state);
+    return texts;
+}
 
 // What the registered listeners were called with.
 Lines& Reports() {
@@ -74,10 +141,34 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
+    // The buttons of one group, in the order they stand in. A box that is not there fails the test.
+    static QList<QRadioButton*> buttonsIn(SusdWidget& panel, const char* box) {
+        if (auto* group = panel.findChild<QGroupBox*>(box)) return group->findChildren<QRadioButton*>();
+        ADD_FAILURE() << box;
+        return {};
+    }
+    static QStringList textsIn(SusdWidget& panel, const char* box) {
+        QStringList texts;
+        for (QRadioButton* b : buttonsIn(panel, box)) texts << b->text();
+        return texts;
+    }
+    // Clicks each state of a group in turn: the box shows it, and the listener of that kind is
+    // called once, with the state and the one before it.
+    static void selectEach(SusdWidget& panel, const char* box, const States& states, const std::string& kind,
+                           int previous) {
+        Reports().clear();
+        for (const State& state : states) {
+            button(panel, state.name)->click();
+            EXPECT_EQ(checkedIn(panel, box), TextOf(state));
+            EXPECT_EQ(Reports(), (Lines{kind + " " + std::to_string(state.value) + " " + std::to_string(previous)}));
+            Reports().clear();
+            previous = state.value;
+        }
+    }
     // Gives an empty string when no button in the box is checked, which then fails the comparison
     // with an expected text.
     static QString checkedIn(SusdWidget& panel, const char* box) {
-        for (QRadioButton* b : panel.findChild<QGroupBox*>(box)->findChildren<QRadioButton*>())
+        for (QRadioButton* b : buttonsIn(panel, box))
             if (b->isChecked()) return b->text();
         return QString();
     }
@@ -104,14 +195,13 @@
     EXPECT_EQ(checkedIn(panel, "mAnmationTypes"), "SUSD_ANIM_APPROACH (5)");
     EXPECT_EQ(checkedIn(panel, "mDrivedMode"), "SUSD_DERIVED_POWER_MODE_NONE (-1)");
 
-    // Buttons stand in value order.
-    QStringList derived;
-    for (QRadioButton* b : panel.findChild<QGroupBox*>("mDrivedMode")->findChildren<QRadioButton*>())
-        derived << b->text();
-    EXPECT_EQ(derived, (QStringList{"SUSD_DERIVED_POWER_MODE_NONE (-1)", "SUSD_DERIVED_POWER_MODE_OFF (0)",
-                                    "SUSD_DERIVED_POWER_MODE_ON (1)"}));
-    EXPECT_EQ(panel.findChild<QGroupBox*>("mSystemStates")->findChildren<QRadioButton*>().size(), 18);
-    EXPECT_EQ(panel.findChild<QGroupBox*>("mPlcStates")->findChildren<QRadioButton*>().size(), 14);
+    // Buttons stand in value order. The modes would stand the same way sorted by name; the system
+    // states, the PLC states and the animation types would not.
+    EXPECT_EQ(textsIn(panel, "mSystemStates"), TextsOf(kSystemStates));
+    EXPECT_EQ(textsIn(panel, "mPlcStates"), TextsOf(kPlcStates));
+    EXPECT_EQ(textsIn(panel, "mAnmationStates"), TextsOf(kAnimationStates));
+    EXPECT_EQ(textsIn(panel, "mAnmationTypes"), TextsOf(kAnimationTypes));
+    EXPECT_EQ(textsIn(panel, "mDrivedMode"), TextsOf(kDerivedModes));
 }
 
 TEST_F(SusdWidgetTest, SequencesReportEachStepWithItsPrevious) {
@@ -121,6 +211,9 @@
     // Two system steps, then the PLC one. The previous value of each step is the current value of
     // the one before in its group: 7 to 8, then 8 to 3.
     EXPECT_EQ(Reports(), (Lines{"system 8 7", "system 3 8", "plc 256 65535"}));
+    // The panel shows the last step of each group.
+    EXPECT_EQ(checkedIn(panel, "mSystemStates"), "SUSD_SYS_STATE_HMIINACTIVE (3)");
+    EXPECT_EQ(checkedIn(panel, "mPlcStates"), "SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE (256)");
 
     Reports().clear();
     button(panel, "SUSD_SYS_STATE_ANIMINIT")->setChecked(true);
@@ -128,11 +221,16 @@
     // Resuming reports the PLC state before the system state. Its previous 256 comes from the
     // shutdown above, as clearing the reports does not touch the panel's state.
     EXPECT_EQ(Reports(), (Lines{"system 1 3", "plc 4096 256", "system 5 1"}));
+    EXPECT_EQ(checkedIn(panel, "mSystemStates"), "SUSD_SYS_STATE_RUN (5)");
+    EXPECT_EQ(checkedIn(panel, "mPlcStates"), "SUSD_PLC_STATE_RTOS_SHUTDOWN_PULLBACK (4096)");
 
     Reports().clear();
     click(panel, "mPbShutDown");
     click(panel, "mPbShutDown");  // already checked: nothing
     EXPECT_EQ(Reports(), (Lines{"system 0 5"}));
+    // Shutting down leaves the PLC state where the resume put it.
+    EXPECT_EQ(checkedIn(panel, "mSystemStates"), "SUSD_SYS_STATE_SLEEP (0)");
+    EXPECT_EQ(checkedIn(panel, "mPlcStates"), "SUSD_PLC_STATE_RTOS_SHUTDOWN_PULLBACK (4096)");
 
     // Unchecking the states box leaves the buttons outside it working.
     panel.findChild<QGroupBox*>("groupBox")->setChecked(false);
@@ -141,6 +239,8 @@
     // Starts from where the steps above ended: system 0 after the shutdown, PLC 4096 after the
     // resume.
     EXPECT_EQ(Reports(), (Lines{"system 8 0", "system 3 8", "plc 256 4096"}));
+    EXPECT_EQ(checkedIn(panel, "mSystemStates"), "SUSD_SYS_STATE_HMIINACTIVE (3)");
+    EXPECT_EQ(checkedIn(panel, "mPlcStates"), "SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE (256)");
 }
 
 // Asked, the service tells the system state it is in: the one its panel
@@ -160,6 +260,10 @@
     click(panel, "mPbShutDown");
     EXPECT_EQ(plix::QuerySusdPanelSystemState(&state), 0);
     EXPECT_EQ(state, SUSD_SYS_STATE_SLEEP);
+    // Two system steps, 8 and then 3: the last one is told.
+    click(panel, "mPbPrepareShutDown");
+    EXPECT_EQ(plix::QuerySusdPanelSystemState(&state), 0);
+    EXPECT_EQ(state, SUSD_SYS_STATE_HMIINACTIVE);
     EXPECT_EQ(plix::QuerySusdPanelSystemState(nullptr), 1);
 }
 
@@ -204,6 +308,62 @@
     // reports.
     button(panel, "SUSD_AUDIO_CUE_PLAY")->click();  // a change: reported once
     EXPECT_EQ(Reports(), (Lines{"anim 0 2 -1", "anim 0 2 -1", "anim 1 2 -1"}));
+}
+
+TEST_F(SusdWidgetTest, EachSystemAndPlcStateReportsItsOwnValue) {
+    registerAll();
+    SusdWidget panel;
+    // Neither group starts on the first state of its table, so every click is a change.
+    selectEach(panel, "mSystemStates", kSystemStates, "system", 7);
+    selectEach(panel, "mPlcStates", kPlcStates, "plc", 65535);
+}
+
+// Types and modes show only in an animation report, so each is chosen and then
+// read back by pressing SUSD_ANIMATION_PLAY, which is checked from the start.
+TEST_F(SusdWidgetTest, EachAnimationTypeAndModeTravelsWithTheReport) {
+    registerAll();
+    SusdWidget panel;
+    for (const State& type : kAnimationTypes) {
+        button(panel, type.name)->click();
+        button(panel, "SUSD_ANIMATION_PLAY")->click();
+    }
+    EXPECT_EQ(Reports(), (Lines{"anim 0 0 -1", "anim 0 2 -1", "anim 0 3 -1", "anim 0 4 -1", "anim 0 5 -1"}));
+
+    Reports().clear();
+    for (const State& mode : kDerivedModes) {
+        button(panel, mode.name)->click();
+        button(panel, "SUSD_ANIMATION_PLAY")->click();
+    }
+    EXPECT_EQ(Reports(), (Lines{"anim 0 5 -1", "anim 0 5 0", "anim 0 5 1"}));
+
+    // Coming back to SUSD_ANIMATION_PLAY is a change and no repeat: still one report.
+    Reports().clear();
+    button(panel, "SUSD_IVI_SCREEN_READY")->click();
+    button(panel, "SUSD_ANIMATION_PLAY")->click();
+    EXPECT_EQ(Reports(), (Lines{"anim 2 5 1", "anim 0 5 1"}));
+}
+
+TEST_F(SusdWidgetTest, SelectingByNameChecksTheButtonOfThatName) {
+    registerAll();
+    SusdWidget panel;
+    panel.selectByName("SUSD_SYS_STATE_RUN");
+    panel.selectByName("SUSD_PLC_STATE_IVI_ON");
+    // The type and the mode come first, so that the animation report carries them.
+    panel.selectByName("SUSD_ANIM_SHUTDOWN");
+    panel.selectByName("SUSD_DERIVED_POWER_MODE_ON");
+    panel.selectByName("SUSD_AUDIO_CUE_PLAY");
+    EXPECT_EQ(Reports(), (Lines{"system 5 7", "plc 4 65535", "anim 1 4 1"}));
+    EXPECT_EQ(checkedIn(panel, "mSystemStates"), "SUSD_SYS_STATE_RUN (5)");
+    EXPECT_EQ(checkedIn(panel, "mPlcStates"), "SUSD_PLC_STATE_IVI_ON (4)");
+    EXPECT_EQ(checkedIn(panel, "mAnmationStates"), "SUSD_AUDIO_CUE_PLAY (1)");
+    EXPECT_EQ(checkedIn(panel, "mAnmationTypes"), "SUSD_ANIM_SHUTDOWN (4)");
+    EXPECT_EQ(checkedIn(panel, "mDrivedMode"), "SUSD_DERIVED_POWER_MODE_ON (1)");
+
+    Reports().clear();
+    panel.selectByName("SUSD_SYS_STATE_RUN");  // already checked: nothing
+    panel.selectByName("SUSD_SYS_STATE_");     // only the start of names: no group has it
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(checkedIn(panel, "mSystemStates"), "SUSD_SYS_STATE_RUN (5)");
 }
 
 TEST_F(SusdWidgetTest, ClientFunctions) {
